The unload test leaves only two situations behind when the driver library goes away: a connection handle that never connected, or a live connection whose cursor has already delivered a row. An application can be interrupted between those points, and the unload hook has to clean up there too. Please have the hundred rounds also cover a connection with no statement, a statement that has run nothing, and a query whose rows have not been fetched. Keep the ten rounds that fetch a row, and make a failed check say which round it happened in.

The test loads the driver a hundred times and relies on the unload hook to destroy whatever handles are left. What is left depends on `round % 10 == 0`. Ten rounds connect, allocate a statement, execute the query and fetch once. The other ninety try to allocate a statement on an unconnected `dbc`, which the driver refuses. So the hook meets either almost nothing or the fullest state the test can build.

The states in between are the interesting ones for a cleanup routine. A connection without statements, a statement without a result, and a result from which nothing has been fetched probably take different paths through the teardown, because each owns a different set of resources. A hook that assumes every connected handle has a statement, or that every statement has a cursor, could pass today. The header comment also names only one connected state, "connected with an open cursor", so it has to describe the wider range once the test covers it.

I want to describe a round by how far the application has got, since the calls already form a sequence: connect, allocate, execute, fetch. An ordered `Stage` enum expresses that directly, and the body can ask whether `left` has reached a given stage before making the next call. A separate test per state would repeat the symbol lookups and handle setup, or force me to move them into shared code. That is a lot of movement for three states that are just shorter versions of the existing sequence. Stopping early also needs no new driver function and no new expectation about results: every call that is made keeps the check it has now.

The mapping from round to stage should be fixed, not random, so that a failure repeats. `StageOf` keeps remainder 0 for the full sequence and gives remainders 3, 5 and 7 to the executed, statement-only and connected-only stages. Each of these gets ten rounds out of the hundred. The unconnected case drops from ninety rounds to sixty, which I accept: it repeats the same refused call, its return value is not checked, and it still makes up the majority. Spreading the remainders out also means that every connected round is followed by at least one unconnected round, so a fresh load after a live connection is exercised after all four connected stages.

Take round 7. Today 7 % 10 is not 0, so the round goes to the `else` branch and leaves an unconnected `dbc` behind. With the stages, `StageOf(7)` is `kConnected`: `driver_connect` must succeed, and then all three comparisons are false, so `stmt` stays null and a bare live connection remains. Round 3 gives `kExecuted`, so the statement is allocated and the query runs, but `fetch` is not called. Round 10 gives `kFetched` and makes the same calls as now.

With five kinds of round, a bare assertion failure no longer says much, because the same `driver_connect` check runs for four of them. A `SCOPED_TRACE` with the round number at the top of the loop body fixes that, as the last digit identifies the stage. It will not help with a leak that the sanitizer reports outside an assertion, but it covers the checks inside the loop. `std::to_string` is already used for the port, so this needs no new include.

The enum order now carries meaning, so its comment has to say so: someone who inserts a stage in the wrong position would silently change which calls are made. The cost is thirty more connections to the development server per run, forty instead of ten. They open one per round against the same server, and the connection string already sets a login timeout of five seconds, so I expect no new limit to matter. The sanitizer build is still the one to run here, because a leak in one of the new states would probably show up only there.

@@ -1,6 +1,7 @@
 // Loading and unloading the driver library again and again while the
-// application leaves handles behind, some of them connected with an open
-// cursor: the unload hook destroys what is left (the sanitizer build checks
+// application leaves handles behind at various stages, from a connection
+// handle that never connected to an open cursor with a row fetched: the
+// unload hook destroys what is left (the sanitizer build checks
 // that nothing leaks), and every load starts afresh.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// How far the application has got when the library goes away. The order
+// matters: kRefused never connects, and each stage after kConnected also does
+// what the stage before it does.
+enum class Stage { kRefused, kConnected, kStatement, kExecuted, kFetched };
+
+// One round in ten for each connected stage; the others stay unconnected.
+Stage StageOf(int round) {
+  switch (round % 10) {
+    case 0:
+      return Stage::kFetched;
+    case 3:
+      return Stage::kExecuted;
+    case 5:
+      return Stage::kStatement;
+    case 7:
+      return Stage::kConnected;
+    default:
+      return Stage::kRefused;
+  }
+}
+
 TEST(Unload, HundredLoadsWithLiveHandlesLeftBehind) {
   kestrion_test::DevServer server({"--sample"});
   ASSERT_TRUE(server.ok()) << server.error();
@@ -25,6 +47,8 @@
       "DSN=*;Server=127.0.0.1;Port=" + std::to_string(server.port()) + ";UID=;LoginTimeout=5");
   const std::u16string query = u"SELECT id, name FROM customers";
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Stage left = StageOf(round);
     void* library = dlopen(KESTRION_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto alloc = Symbol<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>(library, "SQLAllocHandle");
@@ -42,15 +66,21 @@
     ASSERT_EQ(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     set_env(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    if (round % 10 == 0) {
-      // A live connection with an open cursor and a page of rows cached.
+    if (left != Stage::kRefused) {
+      // A live connection, at most with an open cursor and a page of rows cached.
       std::u16string text = connect;
       ASSERT_TRUE(SQL_SUCCEEDED(driver_connect(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS,
                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
-      ASSERT_EQ(alloc(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-      std::u16string sql = query;
-      ASSERT_EQ(exec(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS);
-      ASSERT_EQ(fetch(stmt), SQL_SUCCESS);
+      if (left >= Stage::kStatement) {
+        ASSERT_EQ(alloc(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+      }
+      if (left >= Stage::kExecuted) {
+        std::u16string sql = query;
+        ASSERT_EQ(exec(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS);
+      }
+      if (left >= Stage::kFetched) {
+        ASSERT_EQ(fetch(stmt), SQL_SUCCESS);
+      }
     } else {
       alloc(SQL_HANDLE_STMT, dbc, &stmt);  // refused: not connected
     }
